User-defined waveforms lose accuracy wherever the current changes gradually. A sloping piece counts as one sudden change at its middle, so a channel that falls on or soon after a ramp sees either none of the change or all of it, and field receivers then count too little or too much current. Channels near such a ramp should see it spread over its duration, and only as far as it has run by then. Results for plain steps, finite pulses and vertical edges must stay the same. Channels long after a ramp may still treat it as one change.

BuildWaveform reduces each straight piece of a waveform to one entry of S.Current. The entry's time is the middle of the piece, and its value is the drop in current from one end to the other. For a vertical edge this is exact. For a sloping piece it replaces a gradual change by a sudden one at the middle.

PrepareReceiverTimeTransform then copies S.Current for each evaluation time tau and refines only one case. When PulseType is PulseFinite and RampFront is not zero, the first eight steps are replaced by Gauss-Legendre nodes along the turn-off ramp, cut at tau if the ramp is still running. A user-defined waveform never meets that condition, so its ramps stay single steps however close the channel is.

A small example shows the damage. Take UserShape (-10, 0), (-10, 1), (0, 1), (4, 0) with one pulse. The turn-off runs from 0 to 4, and its entry in Current is a drop of 1 at time 2. The turn-on is a drop of -1 at -10, which is right because that edge is vertical.

At tau = 1 the turn-off entry gives d = -1 and is skipped, although a quarter of the current is already off. For a receiver with DfDt false, extra is the interpolated current, 0.75. The turn-off and the flowing current should together account for the full current of 1, but they account for 0.75. At tau = 3 the error goes the other way: the whole drop of 1 counts with d = 1, extra is 0.25, and the sum is 1.25. With DfDt true there is no extra term, so at tau = 1 the turn-off contributes nothing at all.

The cure is to integrate over the ramp. The current falls at a constant rate along a straight piece, so its contribution is the average of the step response over the part that has already run, times the drop over that part. In the example at tau = 1 the part runs from 0 to 1 and carries a drop of 0.25, which with extra = 0.75 makes exactly 1. At tau = 3 the drop is 0.75 and extra is 0.25, again 1. The eight nodes at tau = 1 all lie between 0 and 1; the latest is at 0.9801449 with weight 0.25 times 0.0506143.

I could refine the waveform inside BuildWaveform by putting more points on each slope, but that is the weaker choice. A fixed subdivision does not know tau, so a sub-piece that contains tau would still count wholly or not at all. It would also change S.Current, which is part of the sweep record and may be read elsewhere. I therefore leave S.Current as it is and derive the steps for each tau from it.

Each entry needs its piece's length for this, and the length can be recovered from its position. BuildWaveform writes one entry for every pair of neighbouring points, latest first, plus a closing entry with drop 0, so each pulse takes exactly shape.size() entries. The index modulo the number of points identifies the piece in every pulse, including earlier ones with shifted times and alternating sign. That closing entry now carries meaning, so it deserves a comment where it is written.

The number of nodes has to depend on distance, because every step before tau with a nonzero drop costs a call of FourierTransformWeights. A sampled waveform can have many short slopes, and eight nodes for each would multiply the work for no gain at late channels. I use eight nodes when the ramp's length is at least a quarter of the distance from its middle to tau, three when it is at least a fortieth, and the single middle step beyond that. For a response that decays like t to the power -5/2, the relative error of one middle step is about 0.36 times the square of length over distance, so at the last threshold it is roughly 0.02 percent.

In the example, tau = 10 lies 8 after the middle of the ramp of length 4, so it gets eight nodes. At tau = 100 the distance is 98 and three nodes are enough. At tau = 400 the distance is 398, and the step stays the plain drop of 1 at time 2, as today.

Several pieces must pass through untouched. A vertical edge has length 0, a flat piece has drop 0, and a ramp that starts at or after tau has its middle later than tau, so the d > 0.0 test still skips it. Points listed out of time order would give a negative length, and those keep the middle step as well. In all these cases the entry is still appended, so the list never has fewer entries than S.Current. That matters because the flowing current is added at q == 0 and would vanish with an empty list.

The finite pulse keeps its own formula. I move it unchanged into a helper beside the user-defined one, with a small function choosing between them by PulseType, so each gate node asks one question: which steps does this tau see? Any other pulse type gets S.Current as it stands, which also covers the plain step used when a channel has no sweep. Finite ramps could go through the general routine, but rounding would move their results slightly and nothing calls for that.

The accumulation loop contains the same Fourier call and summation twice, once for a step and once for the flowing current. Since this loop now carries the ramp nodes too, I fold both into one helper that takes the elapsed time and a scale. Passing a * tauWeights[c] as the scale preserves the order of multiplication, and the additions happen in the same sequence, so existing waveforms should give identical sums.

The cache needs no new key. An entry is shared only if the steps, DfDt, time, window and UserShape agree. The steps compared are those of the first gate node, and for equal windows and times the later nodes have the same tau values too. With equal shapes the piece lengths also agree, so matching steps at the first node mean matching steps at the others. The entries' Steps do get longer for user-defined ramps close to a channel, which is a visible consequence for anyone who inspects TransformCache.

A test should use the waveform above with channels at 1 and 3 and check that the positive drops at times after -10, which belong to the turn-off, sum to 0.25 and 0.75 in the entry's Steps. A second should compare a user-defined turn-off from 0 to RampFront with a finite pulse of the same shape while the ramp is running, since both place the same eight nodes there, up to rounding. Others should confirm that a rectangular user-defined waveform keeps Steps equal to S.Current, that a channel at 400 still sees one turn-off step, and that two alternating pulses give ramp drops of opposite sign.

@@ -1,6 +1,7 @@
 // Transmitter waveform and the frequency-to-time transform weights of each
 // channel of a receiver.
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/globals.h"
@@ -18,7 +19,10 @@
 // nothing outside the time domain; otherwise it rebuilds the waveforms first, because the weights
 // read Current and UserShape. Results go into transformCache_, whose indexes also serve
 // transformWindows_ and transformShapes_, and a channel keeps its entry's index in TransformIndex.
-// The ramp handling there relies on BuildWaveform listing the latest steps first.
+// Current holds one step per straight piece of the waveform, at the middle of the piece. That is
+// exact for a vertical edge only, so StepsSeenAt spreads the ramps near an evaluation time over
+// several steps. It relies on BuildWaveform listing the latest steps first, and on every pulse
+// taking as many entries as the shape has points.
 void BuildWaveform(timerecord& S) {
   if (S.PulseType != PulseUserDefined) {
     if (!(S.Pulse >= 0.0) || S.Pulse > 10000.0) {  // negative or not a number
@@ -64,12 +68,99 @@
     for (size_t j = shape.size() - 1; j >= 1; --j)
       S.Current.push_back(
           {(shape[j].Re + shape[j - 1].Re) / 2 + offset, sign * (shape[j - 1].Im - shape[j].Im)});
+    // The closing entry has no effect on the field, but it brings the pulse to shape.size()
+    // entries, from which UserWaveformSteps finds the piece that an entry stands for.
     S.Current.push_back({shape[0].Re + offset, 0.0});
     // Earlier pulses lie further back: Pulse 10 and Pause 10 put the second one 20 earlier, with
     // opposite sign unless Unipolar.
     offset -= S.Pulse + S.Pause;
     if (!S.Unipolar) sign = -sign;
   }
+}
+
+// The number of Gauss-Legendre nodes for a ramp of the given length whose middle lies `distance`
+// before the evaluation time. The step response hardly bends over a ramp that is short against its
+// distance, so one step at the middle does there; each further node costs a Fourier transform.
+int RampNodeCount(double length, double distance) {
+  if (length * 4.0 >= distance) return 8;
+  if (length * 40.0 >= distance) return 3;
+  return 1;
+}
+
+// Appends the steps that stand for one straight piece of a waveform at time tau. `middle` is the
+// piece's entry in Current: the time of its middle and the drop in current over all of it.
+void AppendPieceSteps(const Complex& middle, double length, double tau, arofcomplexM& steps) {
+  const double start = middle.Re - length / 2;
+  // Vertical edges, flat pieces and ramps that begin after tau keep their one step; the last kind
+  // lies later than tau and is skipped when the weights are summed.
+  if (!(length > 0.0) || middle.Im == 0.0 || start >= tau) {
+    steps.push_back(middle);
+    return;
+  }
+  // Only the part of the ramp up to tau counts: a drop of 1 from 0 to 4 seen at tau = 1 is a drop
+  // of 0.25 between 0 and 1. The other 0.75 is the current still flowing.
+  const double seen = std::min(length, tau - start);
+  const double drop = middle.Im * (seen / length);
+  const int count = RampNodeCount(seen, tau - start - seen / 2);
+  if (count == 1) {
+    // A running ramp always gets eight nodes, so this one is complete.
+    steps.push_back(middle);
+    return;
+  }
+  for (int q = 0; q < count; ++q) {
+    const double node = count == 8 ? GaussLegendreNodes8[q] : GaussLegendreNode(count, q);
+    const double weight = count == 8 ? GaussLegendreWeights8[q] : GaussLegendreWeight(count, q);
+    steps.push_back({start + seen * (1.0 - node), drop * weight});
+  }
+}
+
+// The steps of a user-defined waveform at time tau, never fewer than Current has.
+arofcomplexM UserWaveformSteps(const timerecord& S, double tau) {
+  const auto& shape = S.UserShape;
+  const size_t points = shape.size();
+  arofcomplexM steps;
+  steps.reserve(S.Current.size());
+  for (size_t e = 0; e < S.Current.size(); ++e) {
+    // Entry 0 of each pulse is the piece that ends at the last point; j = 0 is the closing entry.
+    const size_t j = points - 1 - e % points;
+    const double length = j >= 1 ? shape[j].Re - shape[j - 1].Re : 0.0;
+    AppendPieceSteps(S.Current[e], length, tau, steps);
+  }
+  return steps;
+}
+
+// The steps of a finite pulse at time tau: the eight steps of the latest turn-off ramp move to
+// Gauss-Legendre nodes, the others stay.
+arofcomplexM FinitePulseSteps(const timerecord& S, double tau) {
+  arofcomplexM steps = S.Current;
+  const double rf = S.RampFront;
+  if (rf == 0.0 || steps.size() < 8) return steps;
+  for (int q = 0; q < 8; ++q) {
+    if (rf <= tau) {
+      const double node = rf >= 0 ? GaussLegendreNodes8[q] : GaussLegendreNodes8[7 - q];
+      steps[q] = {rf * (1.0 - node), GaussLegendreWeights8[q]};
+    } else {
+      // The ramp is still running at tau, so only the part from 0 to tau counts: with rf = 4
+      // and tau = 1 the nodes lie between 0 and 1 and the weights shrink to a quarter.
+      steps[q] = {tau * (1.0 - GaussLegendreNodes8[q]), std::abs(tau / rf) * GaussLegendreWeights8[q]};
+    }
+  }
+  return steps;
+}
+
+// The current steps that stand for the waveform of S at time tau.
+arofcomplexM StepsSeenAt(const timerecord& S, double tau) {
+  if (S.PulseType == PulseFinite) return FinitePulseSteps(S, tau);
+  if (S.PulseType == PulseUserDefined) return UserWaveformSteps(S, tau);
+  return S.Current;
+}
+
+// Adds `scale` times the frequency-to-time weights for the time `elapsed` after a step.
+void AddStepWeights(double elapsed, bool dfdt, double scale, arofdoubleM& weights) {
+  arofdoubleM grid, w;
+  FourierTransformWeights(TransformFrequencyCount, TransformFrequencyCount, grid, 1e-9L, 1e9L, elapsed, dfdt,
+                          w);
+  for (int i = 0; i < TransformFrequencyCount; ++i) weights[i] += scale * w[i];
 }
 
 }  // namespace
@@ -108,8 +199,6 @@
   }
   const arofdoubleM& freqs = TransformFrequencies();
   const timerecord stepOnly{};
-  arofcomplexM steps;
-  arofdoubleM w;
   for (int k = 0; k < channels; ++k) {
     const int si = R.ChannelSweep[k];
     timerecord stepSweep = stepOnly;
@@ -137,29 +226,17 @@
       taus[0] = tk;
       tauWeights[0] = 1.0;
     }
-    const bool ramp = S.PulseType == PulseFinite && S.RampFront != 0.0;
     int entry = -1;
     for (int c = 0; c < evalCount; ++c) {
       const double tau = taus[c];
-      // Copied afresh for each node, because the ramp steps below depend on tau.
-      steps = S.Current;
-      if (ramp && steps.size() >= 8) {
-        const double rf = S.RampFront;
-        for (int q = 0; q < 8; ++q) {
-          if (rf <= tau) {
-            const double node = rf >= 0 ? GaussLegendreNodes8[q] : GaussLegendreNodes8[7 - q];
-            steps[q] = {rf * (1.0 - node), GaussLegendreWeights8[q]};
-          } else {
-            // The ramp is still running at tau, so only the part from 0 to tau counts: with rf = 4
-            // and tau = 1 the nodes lie between 0 and 1 and the weights shrink to a quarter.
-            steps[q] = {tau * (1.0 - GaussLegendreNodes8[q]), std::abs(tau / rf) * GaussLegendreWeights8[q]};
-          }
-        }
-      }
+      // Made afresh for each node, because the steps of a ramp depend on tau.
+      const arofcomplexM steps = StepsSeenAt(S, tau);
       if (c == 0) {
         // An entry is shared only when everything its weights depend on is
         // equal: the steps, the measured quantity, the time, the gate width
-        // and the waveform shape (the current still flowing at the gate).
+        // and the waveform shape (the current still flowing at the gate and
+        // the lengths of the ramps). The steps are those of the first gate
+        // node; with all the rest equal, the other nodes' steps are equal too.
         for (size_t e = 0; e < transformCache_.size(); ++e) {
           const auto& T = transformCache_[e];
           if (T.DfDt == R.DfDt && T.Time == tk && T.Steps == steps && transformWindows_[e] == window &&
@@ -190,24 +267,15 @@
       for (size_t q = 0; q < steps.size(); ++q) {
         double extra = 0.0;
         // Current still flowing at tau adds its own share to the field, once per node, hence the
-        // test for q == 0.
+        // test for q == 0. On a running ramp it complements the drop that the ramp's steps hold.
         if (!T.DfDt && q == 0 && !S.UserShape.empty() && tau < S.UserShape.back().Re)
           extra = InterpolatePoints(S.UserShape, tau);
         const double a = steps[q].Im;
         const double d = tau - steps[q].Re;
-        arofdoubleM f;
         // A step later than tau has no effect yet: a step at 5 seen from tau = 3 gives d = -2 and
         // is skipped.
-        if (a != 0.0 && d > 0.0) {
-          FourierTransformWeights(TransformFrequencyCount, TransformFrequencyCount, f, 1e-9L, 1e9L, d, T.DfDt,
-                                  w);
-          for (int i = 0; i < TransformFrequencyCount; ++i) T.Weights[i] += a * tauWeights[c] * w[i];
-        }
-        if (extra != 0.0) {
-          FourierTransformWeights(TransformFrequencyCount, TransformFrequencyCount, f, 1e-9L, 1e9L, 1e-8,
-                                  T.DfDt, w);
-          for (int i = 0; i < TransformFrequencyCount; ++i) T.Weights[i] += extra * tauWeights[c] * w[i];
-        }
+        if (a != 0.0 && d > 0.0) AddStepWeights(d, T.DfDt, a * tauWeights[c], T.Weights);
+        if (extra != 0.0) AddStepWeights(1e-8, T.DfDt, extra * tauWeights[c], T.Weights);
       }
       // The division waits for the last node; done on each pass, it would divide the earlier
       // nodes' sums repeatedly.
